The menu tests say that a clicked item reaches only its own channel, but they look at just the list of the channel that reported. If an id also lands in the channel of the menu itself, the tests still pass. In the menu bar test, Deep, the entry in the More submenu that has its own channel, is never clicked at all. The menu bar test and the context menu test should fail when a click or the accelerator also reaches another named channel, and a click on Deep should be shown to arrive. Existing checks stay as they are.

The `channel` helper keeps one list per name in `channels`, and each delivery posts a report with the channel's name as `kind`, the id, and `got`, which is the list of that one channel. A test therefore learns what the reporting channel received and nothing about the others. If an id reaches a second channel, that channel does post a report of its own. However, `wait_for` takes only a report of the requested kind and leaves the rest queued, so a stray report stays unread and the test passes.

The check after the click on Silent shows the gap. It compares `hello["got"]` with two `hello` entries, which rules out a stray `silent` in Hello's channel only. Suppose `silent` were delivered to the channel that the menu itself was created with. The list in `got` would still be `["hello", "hello"]` and the present check would accept it. That is the most likely place for such a mistake, because the menu's handler probably sits in the same lookup as the handlers of its items.

I want each report to carry all the lists, so I add a member `all` that holds the `channels` object. In the same faulty case, `hello["all"]["menu"]` would be `["silent"]` and the comparison would fail. With correct delivery, `all` has two entries under `hello` and empty lists under `menu` and `deep`. An empty list still appears under its name, because `channel` creates it before any delivery, so the expected objects have to name the silent channels too.

One alternative is to wait for a `menu` report with the timed overload of `wait_for` and expect nothing to come. That costs a fixed delay at each check, and it can pass simply because the wait was too short. Another is to call `clear` or count queued reports, but that says nothing about which channel was hit. Comparing the lists inside a report that the test awaits anyway needs no extra waiting, and a failure prints the wrong id beside the name of its channel.

The lists are a snapshot. The page's `report` function serialises its argument when it is called, so `all` shows what had arrived up to that delivery. A stray delivery that follows the last awaited report would still be missed, whereas one caused by an earlier click is normally in the page by the time a later item reports. This is why I compare after the second click on Hello, which follows Silent, and again at the very end of the menu bar test, where the snapshot covers the earlier clicks and the accelerator as well.

The last delivery of the menu bar test should come from Deep, which is not clicked today. After the accelerator check I open More again with the quick `click`, wait for the popup, and use `click_at` on the second row. The first row of a popup is hit 16 pixels below its top and the second at 41, the same offsets that the context menu test uses. The report has to carry the id `deep` and a `got` of `["deep"]`. I also wait for the application's and the window's output lines for `deep`. The test probably expects the same two lines for Hello already, and an item inside a submenu should be no different.

At that point `deep["all"]` has to hold three `hello` entries, the third from the key press, one `deep`, and an empty list for `menu`. The id of the Check item must not turn up there either, since its handler probably reports by itself and keeps no list in `channels`.

The context menu test gets the same comparison after its final click. Today it reads only the id `pop-a`, so a `pop-b` that had also gone to the menu's channel would go unnoticed. The new expectation is `["pop-a"]` under `a` and an empty list under `menu`. The existing members `kind`, `id` and `got` keep their meaning, so checks that read them are unaffected. The comment above the script describes the report's members and has to mention the new one.

@@ -20,7 +20,8 @@
 namespace x11 = corvel_test::x11;
 
 // `menu(command, args)` invokes the menu set; `channel(name)` is a handler reference whose
-// deliveries are reported as {kind: name, id, got} with every id that channel received so far.
+// deliveries are reported as {kind: name, id, got, all}: `got` has every id that channel received
+// so far, and `all` has the same list for each channel made with channel(), under its name.
 constexpr const char* kMenuScript = R"(
   const I = window.__CORVEL_INTERNALS__;
   const menu = (command, args = {}) => I.invoke('plugin:menu|' + command, args);
@@ -31,7 +32,7 @@
     return '__CHANNEL__:' + I.transformCallback((m) => {
       if (m.end) return;
       channels[name].push(m.message);
-      report({kind: name, id: m.message, got: channels[name]});
+      report({kind: name, id: m.message, got: channels[name], all: channels});
     });
   };
   // Resolves once the webview sits below a menu bar packed above it.
@@ -152,6 +153,11 @@
   hold_click(window, 25, 12);
   hello = server.wait_for("hello");
   EXPECT_EQ(hello["got"], (json{"hello", "hello"}));
+  // A stray report of another channel would only stay queued at the server, where nobody reads it.
+  // The lists of the other channels show that `silent` went to neither of them.
+  EXPECT_EQ(hello["all"], (json{{"hello", json::array({"hello", "hello"})},
+                                {"menu", json::array()},
+                                {"deep", json::array()}}));
 
   click(window, 127, 12);
   x11::Rect dropdown = x11::wait_for_popup();
@@ -171,6 +177,22 @@
   // The third entry came from the key press, which shows that the accelerator goes through the
   // same channel as a click.
   EXPECT_EQ(hello["got"], (json{"hello", "hello", "hello"}));
+
+  // Deep is the second row of More, below Check, and has a channel of its own.
+  click(window, 127, 12);
+  dropdown = x11::wait_for_popup();
+  click_at(dropdown.x + 30, dropdown.y + 41);
+  json deep = server.wait_for("deep");
+  EXPECT_EQ(deep["id"], "deep");
+  EXPECT_EQ(deep["got"], json::array({"deep"}));
+  // An item inside a submenu is heard by the application and the window like one on the bar.
+  ASSERT_TRUE(app->wait_for_out("menu event: deep"));
+  ASSERT_TRUE(app->wait_for_out("window menu event: main deep"));
+  // This is the last delivery of the test, so the lists cover all clicks and the key press. The
+  // channel given to the menu itself is not among the receivers of any of them.
+  EXPECT_EQ(deep["all"], (json{{"hello", json::array({"hello", "hello", "hello"})},
+                               {"menu", json::array()},
+                               {"deep", json::array({"deep"})}}));
   app->terminate();
   app->wait();
 }
@@ -214,7 +236,12 @@
   EXPECT_NEAR(at_pointer.y, popup.y + 41, 40);
   std::printf("context menu at the pointer: %s\n", shot("context_pointer").c_str());
   click_at(at_pointer.x + 30, at_pointer.y + 16);
-  EXPECT_EQ(server.wait_for("a")["id"], "pop-a");
+  json a = server.wait_for("a");
+  EXPECT_EQ(a["id"], "pop-a");
+  // Pop B's handler is not made with channel() and so has no list here. Its click must not show
+  // up in the list of Pop A or of the menu.
+  EXPECT_EQ(a["all"], (json{{"a", json::array({"pop-a"})},
+                            {"menu", json::array()}}));
   app->terminate();
   app->wait();
 }
